When connecting to the key server fails, or both fields are filled but nothing starts, the Production (ULVO) tab does not tell the operator what to do next. It should state the next step, including when only a restart helps, so nobody waits on a stalled tab.

At the moment the server panel draws a fixed prompt when `panel.prompt` is set and the bare error when `panel.error` is set. Neither tells the operator how to get moving again. The connect step is started by an edit of the passphrase, and only when a configuration path is there too. An operator who corrects the path after an error, or who types the passphrase before choosing the path, therefore ends up with fields that look complete and a tab that does nothing.

The right advice depends on the state. After an attempt that did not log in, editing the passphrase tries again. After a login whose later steps failed, the connection is held until the program ends and is never replaced, so the same advice would be wrong. `held_connection()` separates these two cases when there is an error, because a connected tab carries no error of its own. I choose the sentence in a small helper, `connect_hint`, and draw it under the prompt and the error. I considered starting the connect step when the path changes, but that would probably launch an attempt for each character typed into the path. The existing prompt and error texts stay as they are, since the error is the connect step's own wording.

Take a passphrase typed while the path is empty, with no error. Today only the general prompt appears; with the hint, the panel also says that the config path is missing and that the passphrase has to be edited afterwards. If the path is then filled in, the hint becomes "Edit the key passphrase to connect." For an error with no held connection and a path present, today's panel shows just the error, and the new one adds "Edit the key passphrase to try again."

With an empty passphrase and no error the hint is empty, because the prompt already covers that case. It is also empty when neither the prompt nor an error is set, which should cover a running connect step and a connected tab. A check of the panel should pin down the held and not-held error cases, and both path cases for a typed passphrase without an error.

@@ -19,6 +19,21 @@
 
 constexpr float kFieldWidth = 400;
 
+// What the operator does next when no connection comes about; empty when the prompt says enough.
+// Only an edit of the passphrase starts the connect step, so a path entered after it needs one.
+std::string_view connect_hint(const UlvoTab& tab, const UlvoPanel& panel) {
+  const bool no_path = tab.config_path.empty();
+  if (panel.error) {
+    // A held connection is never replaced: another passphrase edit would change nothing.
+    if (tab.held_connection() != nullptr) return "Restart the program to connect again.";
+    return no_path ? "Enter the config path, then edit the key passphrase to try again."
+                   : "Edit the key passphrase to try again.";
+  }
+  if (!panel.prompt || tab.passphrase.text().empty()) return {};
+  return no_path ? "The config path is missing: enter it, then edit the key passphrase to connect."
+                 : "Edit the key passphrase to connect.";
+}
+
 void draw_outcome(const provision::ProvisionSummary& summary) {
   const auto rows = ulvo_outcome_rows(summary);
   grid("ulvo_outcome_grid", rows);
@@ -39,6 +54,8 @@
   const UlvoPanel panel = ulvo_panel(tab);
   if (panel.prompt) text("Enter config path and key passphrase to connect.");
   if (panel.error) wrapped_text(*panel.error, coloured(colour::kConnectError));
+  const std::string_view hint = connect_hint(tab, panel);
+  if (!hint.empty()) wrapped_text(hint);
   if (panel.status_busy) {
     activity_row(panel.status);
   } else if (!panel.status.empty()) {
